The big-level bench says several things more than once. Opening the level, handling a failed read and drawing the first frame is written out both in the shared setup and in the open bench. Each of the five benches repeats the same reporting unit and clock choice, and the pick bench lists its argument numbers by hand beside its table of points. A change to one copy can silently miss another, so that benches stop being comparable or a new pick point is never measured. State each of these once. Bench names, arguments, units and failure behaviour must stay the same.

The setup of the shared state and BM_OpenToFirstFrame do the same work. Both call OpenLevel with the level's path, react to a false result with the error text, and then call Frame on the view. They differ only in the reaction: the setup prints the text to stderr, while the bench passes it to SkipWithError. The bench claims to measure what it takes to open the level and reach a first frame, so that sequence should have one definition. If someone later adds a step to one copy, the other quietly does something different.

I make the sequence a member of Bench, called OpenToFirstFrame, and let the caller supply the reaction to a failure. It is a small template that takes a callable accepting a const char*. The alternative is to return a bool and fill in an error string, but then both callers still need a local string and an if, which is most of what is repeated today. It would also move the reaction to after the frame, whereas now it comes before. With the callable, the order stays exactly open, react, draw.

Printing the error occurs twice as well, once for the save in WriteBigLevel and once for the open in the setup. A one-line PrintError covers both, and it can be handed directly to OpenToFirstFrame because a function name decays to a pointer. The save keeps its own error string and its own if, because it has no frame to draw and nothing else in common with the open.

Failure is the case to check with care. Suppose OpenLevel returns false with the text "bad level". At present the setup prints "bad level" and a newline, then draws a frame of whatever the document holds. With the shared member, PrintError receives the same characters, prints the same line, and the frame follows. In the bench, SkipWithError gets "bad level" and one more frame is drawn before control returns to the loop, both now and afterwards. I deliberately do not return early on failure, since that would be a change of behaviour and not a tidying.

One detail inside the timed loop does move. The bench currently declares its error string before the loop, and the shared member declares it on each call. Constructing an empty std::string does no heap allocation in the usual standard libraries, and the cost vanishes next to reading a level of thousands of objects and drawing it. The lambda that forwards to SkipWithError is created once, before the loop, and captures only a reference to state. I therefore expect no meaningful shift in the measured time.

The second repetition is in the registrations. All five end in Unit(benchmark::kMillisecond) and UseRealTime(). These are a property of the whole file: the rows of the report can only be compared when every bench uses the same clock, and nothing enforces that today. A sixth bench that forgot UseRealTime would be judged by CPU time and would look odd only to an attentive reader.

For this I use a macro, BIG_LEVEL_BENCHMARK, wrapped around the library's own BENCHMARK. I would normally prefer a function, and the library offers Apply for such shared settings, but that needs the name of the library's registration type, which lives in its internal namespace. A macro avoids depending on that name and still lets a caller chain further settings. BENCHMARK turns its argument into the bench name, and the argument reaches it unchanged through the outer macro, so BM_PlanViewFrame is still registered as BM_PlanViewFrame. Existing filters and saved results that go by name should keep matching.

The third repetition is in BM_Pick. The points sit in an array inside the function, while the registration spells out Arg(0), Arg(1) and Arg(2). The two must agree by hand. A fourth point would compile and never be measured, and removing a point would leave an argument that reads past the end of the array. I move the array out of the function as pickPoints, so that the registration can derive its range from the array's size.

With the three points there are now, std::size gives 3 and DenseRange(0, 2) registers 0, 1 and 2, which are the same arguments in the same order as the three Arg calls. With four points the present registration would still stop at 2, whereas the new one would run to 3. std::size needs no new include, because the standard makes it available through <string>, which WriteBigLevel needs anyway. QPoint has a constexpr constructor, so the table can be a constant like the others.

There is no new behaviour for a unit test to pin down. The useful check is to list the benches before and after and confirm that the names match, including the three argument suffixes of BM_Pick and the real-time marking. A run with an unreadable level file would confirm that the setup still prints the reason and that the open bench is still reported as skipped with an error. The loops of the plan view, drag and panel benches stay as they are, because each measures something different and a shared loop would only hide that.

@@ -41,6 +41,12 @@
     }
 };
 
+// Tells on stderr why the level file was not written or read.
+void PrintError(const char* error)
+{
+    std::fprintf(stderr, "%s\n", error);
+}
+
 // Walls and items over a 64 by 40 area, all in view at the initial zoom.
 std::string WriteBigLevel()
 {
@@ -49,7 +55,7 @@
     std::string path = "/tmp/coilrun_bench_plan_view.xml";
     std::string error;
     if (!doc.SaveLevel(path, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintError(error.c_str());
     return path;
 }
 
@@ -66,9 +72,18 @@
         view->resize(paneWidth, paneHeight);
         view->show();
         (void)QTest::qWaitForWindowExposed(view.get());
+        OpenToFirstFrame(PrintError);
+    }
+
+    // Opens the big level and draws its first frame. When the level does not
+    // open, fail is called with the reason (a const char*) before the frame,
+    // which is drawn all the same.
+    template <typename Fail>
+    void OpenToFirstFrame(Fail fail)
+    {
         std::string error;
         if (!doc.OpenLevel(path, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+            fail(error.c_str());
         view->Frame();
     }
 };
@@ -83,17 +98,19 @@
     return *shared;
 }
 
+// Registers a bench under its function's name, timed by the wall clock and
+// reported in milliseconds, as all benches here are so that they compare.
+// Further settings can be chained to it.
+#define BIG_LEVEL_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     Bench& b = bench();
-    std::string error;
-    for (auto _ : state) {
-        if (!b.doc.OpenLevel(b.path, error))
-            state.SkipWithError(error.c_str());
-        b.view->Frame();
-    }
+    auto skip = [&state](const char* error) { state.SkipWithError(error); };
+    for (auto _ : state)
+        b.OpenToFirstFrame(skip);
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BIG_LEVEL_BENCHMARK(BM_OpenToFirstFrame);
 
 void BM_PlanViewFrame(benchmark::State& state)
 {
@@ -102,18 +119,20 @@
         b.view->Frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlanViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BIG_LEVEL_BENCHMARK(BM_PlanViewFrame);
 
-// Picks at the centre, in a corner of the objects, and off the floor.
+// The centre, a corner of the objects, and off the floor.
+constexpr QPoint pickPoints[] = {{paneWidth / 2, paneHeight / 2}, {100, 80}, {5, 5}};
+
+// Picks at each of pickPoints; the argument is the point's index.
 void BM_Pick(benchmark::State& state)
 {
     Bench& b = bench();
-    const QPoint points[] = {{paneWidth / 2, paneHeight / 2}, {100, 80}, {5, 5}};
-    QPoint p = points[state.range(0)];
+    QPoint p = pickPoints[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(b.view->Pick(p.x(), p.y(), PLAN_VIEW_TIME));
 }
-BENCHMARK(BM_Pick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BIG_LEVEL_BENCHMARK(BM_Pick)->DenseRange(0, int(std::size(pickPoints)) - 1);
 
 // One frame of a drag of everything: the document's move, then the plan
 // view's redraw of the moved level.
@@ -129,7 +148,7 @@
     }
     b.doc.Select(nullptr);
 }
-BENCHMARK(BM_DragFrameOfAllRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BIG_LEVEL_BENCHMARK(BM_DragFrameOfAllRedrawn);
 
 // The Objects panel filling its rows from the level (5,000 objects), shown.
 void BM_ObjectsPanelFill(benchmark::State& state)
@@ -144,7 +163,7 @@
     }
     state.counters["rows"] = double(panel.list()->topLevelItemCount());
 }
-BENCHMARK(BM_ObjectsPanelFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BIG_LEVEL_BENCHMARK(BM_ObjectsPanelFill);
 
 } // namespace
 
